The shaper's Process loop does more work per sample than the effect needs. Left and right always share one amount, yet the position of the window is worked out separately for each channel. The loop also goes back to the unit's own fields for the settings, the smoothed amount and the crossfade mix while it writes samples. Please restructure the shaping code so that a stereo sample places its window once and the loop carries its running state itself. The output must stay bit for bit the same, Shape must keep its signature and results, and consecutive blocks must continue seamlessly.

Process is the per-sample path of the shaper, and today it calls Shape twice for each index, once with left and once with right, passing the same d both times. Shape starts from nothing on each call: it derives h from width, derives z from the amount, and only then compares the level a with z - h and z + h. None of h, z or the two edges depends on the sample. So a block of 512 stereo samples works out 1024 window positions, although it contains only 512 amounts.

The second cost is less obvious. The loop steps amountSmoother, reads amountTarget and mix, and advances the mix through StepMix, all on the object itself. Shape reads width from the object too. These are doubles, and so are the samples written through io.left and io.right. The compiler generally cannot prove that a write to io.left[i] leaves width or mix alone, so it has to load them again afterwards. It also has to store the smoother state and the mix on every pass.

The root of both is that Shape mixes two jobs: placing the window for an amount, and evaluating the curve at a level. I separate them in a small file-local struct, ShaperCurve. It holds the five settings the curve needs, plus the amount and the edges low and high. PlaceWindow does the first job and At does the second. Shape becomes a thin wrapper that builds a curve, places the window and evaluates one point, so there is still a single definition of the curve for direct calls and for the block loop.

I considered simply passing precomputed edges into Shape. That would change its signature or need a second member function, and the tests call Shape directly with a level and an amount. A file-local type leaves the class interface alone. I also considered a separate loop for each waveform, which would take the switch out of the sample path. That means several copies of the loop or a template over the bump, and the waveform switch is a well-predicted branch that probably costs little. I leave the switch as it is.

The output has to stay identical to the last bit, so I keep the order of the arithmetic. PlaceWindow computes h and z with the same expressions as now, then stores z - h and z + h. At compares against those stored values and divides a - low by width, which is the same as a - (z - h) divided by width. Outside the window f is still 0, and it still goes through the waveform switch. I do not return early there, because a non-finite amount currently reaches the result through the later multiplication, and a shortcut could hide that.

Take a direct call with a level of 0.5 and an amount of 0.5 at width 0.25. At present h is 0.125 and z is 0.125 + 0.5 * 0.75, which is 0.5, so the window runs from 0.375 to 0.625 and f is 0.125 / 0.25 = 0.5. With the new code PlaceWindow stores low as 0.375 and high as 0.625, and At arrives at the same f of 0.5. For the sine bump that is the peak, and the existing expectation of 0.5 + 0.5 * 0.777 still holds.

Now take a stereo sample in Process with d at 0.5, no boost, left at 0.5 and right at -0.1. Today the window from 0.375 to 0.625 is derived once for the left call and again for the right call. In the new loop PlaceWindow runs once, then At sees 0.5 inside the window and a level of 0.1 outside it. The left channel gets the bump, and the right channel comes back as -0.1, exactly as before. The amount stays a per-sample value, because the smoother, the mix and the envelope can each move it between samples.

For the running state I copy amountSmoother into a local, hold the target and the mix step in constants, and keep the mix in fade. AudioProcessingUnit already offers NextMix as a static function for loops that keep the mix in a local, and StepMix is defined through it, so the fade follows the same sequence. If a call starts with mix at 0.5 and a step of -0.002, its three samples use 0.5, 0.498 and 0.496, and about 0.494 is left in the member for the next call.

The important obligation is to write the smoother and the mix back after the loop. Without that, every block would restart its glide and its fade from the same place. The early return for a finished bypass or a zero target comes before any of the copies, so it still leaves both members alone. A count of zero or less skips the loop and stores back the values that were just read. Settings are now taken once per call, which only matters if a setter runs during a block; that would already be a data race, and the engine probably applies changes between blocks.

Two comments need attention as well. The description at the top says Process calls Shape on each channel, which stops being true, so it should describe the shared window instead. Its sentence about RenderPreview feeding Shape the unsmoothed target still holds. The worked example of window positions next to f belongs with PlaceWindow, where the edges are now computed.

A test should compare Process with a sample-by-sample reference built from Shape, using exact equality on both channels, with different left and right values so that a mix-up between them shows. It should cover all four modes, both with and without an envelope. A second test should run the same input once as a whole block and once as several short blocks, with a glide and a bypass fade under way, and expect identical samples and an identical final mix and smoother state. That second test is the one that catches a forgotten write-back.

@@ -2,8 +2,9 @@
  * Adds a shaped bump to each sample whose level falls inside a window set by the amount. The
  * setters ignore input that is not finite and store limited values. Process steps the smoothed
  * amount toward its target once per sample and scales it by the crossfade mix and the optional
- * envelope. In modes 2 and 3 it then boosts and clamps each sample before calling Shape on each
- * channel. RenderPreview feeds Shape the unsmoothed target instead.
+ * envelope. In modes 2 and 3 it then boosts and clamps each sample. It places the curve's window
+ * once per sample and runs both channels through it. RenderPreview feeds Shape the unsmoothed
+ * target instead.
  */
 #include "engine/effects/DynShaper.h"
 
@@ -15,7 +16,34 @@
 
 namespace Quillfen {
 
-namespace {}  // namespace
+namespace {
+
+// The shaper's settings and the window that one amount selects, as plain values. A loop keeps its
+// curve in a local: the samples it writes are doubles and could alias the unit's double members.
+struct ShaperCurve {
+  double width;
+  int32_t waveform;
+  bool invert;
+  int32_t mode;
+  int32_t polarity;
+  double amount = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+
+  // Moves the window to where the amount puts it. With width 0.25, an amount of 0.5 gives z 0.5 and
+  // a window of 0.375..0.625, while an amount of 1 moves the window to 0..0.25.
+  void PlaceWindow(double newAmount) {
+    amount = newAmount;
+    const double h = width * 0.5;
+    const double z = h + (1.0 - amount) * (1.0 - 2.0 * h);
+    low = z - h;
+    high = z + h;
+  }
+
+  double At(double x) const;
+};
+
+}  // namespace
 
 void DynShaper::SetAmount(double x) {
   if (!std::isfinite(x)) return;
@@ -40,18 +68,16 @@
   if (std::isfinite(x)) polarity = ChoiceIndex(x, 3);
 }
 
-double DynShaper::Shape(double x, double amount) const {
+// The shaped value of the sample x for the window placed last.
+double ShaperCurve::At(double x) const {
   if (width == 0.0 || amount == 0.0) return x;
   if (x < 0.0 && polarity == kShaperPolarityPositive) return x;
   if (x >= 0.0 && polarity == kShaperPolarityNegative) return x;
   const double a = std::fabs(x);
   const double s = x < 0.0 ? -1.0 : 1.0;
-  const double h = width * 0.5;
-  const double z = h + (1.0 - amount) * (1.0 - 2.0 * h);
   // f is the level's place inside the window, 0..1; outside the window f is 0, and every waveform
-  // then gives 0. With width 0.25, an amount of 0.5 gives z 0.5 and a window of 0.375..0.625,
-  // while an amount of 1 moves the window to 0..0.25.
-  const double f = z - h < a && a < z + h ? (a - (z - h)) / width : 0.0;
+  // then gives 0.
+  const double f = low < a && a < high ? (a - low) / width : 0.0;
   double l = 0.0;
   switch (waveform) {
     case kShaperSineBump:
@@ -73,12 +99,25 @@
   return s * (l + a);
 }
 
+double DynShaper::Shape(double x, double amount) const {
+  ShaperCurve curve{width, waveform, invert, mode, polarity};
+  curve.PlaceWindow(amount);
+  return curve.At(x);
+}
+
 void DynShaper::Process(StereoBuffer& io, const double* envelope, int32_t n) {
   if (FullyBypassed() || amountTarget == 0.0) return;
   n = std::min(n, io.size);
   const bool boost = mode == kShaperModeBoostShaper || mode == kShaperModeBoostSatShaper;
+  // The loop runs on locals; the smoother and the mix go back to the unit after the last sample, so
+  // the next block continues from there.
+  ShaperCurve curve{width, waveform, invert, mode, polarity};
+  OnePoleSmoother smoother = amountSmoother;
+  const double target = amountTarget;
+  const double step = mixStep;
+  double fade = mix;
   for (int32_t i = 0; i < n; ++i) {
-    double d = amountSmoother.Step(amountTarget) * mix;
+    double d = smoother.Step(target) * fade;
     if (envelope != nullptr) d *= envelope[i];
     double left = io.left[i];
     double right = io.right[i];
@@ -86,10 +125,13 @@
       left = std::clamp(5.0 * d * left, -1.0, 1.0);
       right = std::clamp(5.0 * d * right, -1.0, 1.0);
     }
-    io.left[i] = Shape(left, d);
-    io.right[i] = Shape(right, d);
-    StepMix();
+    curve.PlaceWindow(d);
+    io.left[i] = curve.At(left);
+    io.right[i] = curve.At(right);
+    fade = NextMix(fade, step);
   }
+  amountSmoother = smoother;
+  mix = fade;
 }
 
 void DynShaper::RenderPreview(double transfer[kPreviewCurveSize], double signal[kPreviewSignalSize]) const {
